The level calculations in the decay analysis code repeat themselves. The energy decay curve, the peak level and the RMS level each carry their own zero check, their own `log10` conversion and their own literal -300 dB floor, and the curve and the RMS level both spell out the same sample squaring. If someone adjusts the floor in one of these functions, the others can quietly disagree about what silence means. Please have the conversion rule, the floor and the squaring each stated once, with the returned values and the public functions staying exactly as they are.

Three functions here turn a linear quantity into decibels, and each does it by hand. `energyDecayCurveDb` takes `10.0 * std::log10 (e / total)`, while `peakDb` and `rmsDb` take `20.0 * std::log10` of an amplitude. Each one guards the logarithm with its own positivity test and falls back to its own literal -300.0. The curve function writes that literal twice, once as the fill value of the vector and once in the final conversion.

The fill value does no work. The backward loop visits each index of `ir` and overwrites the matching slot with a running sum, so no slot still holds -300 by the time the conversion starts. For an all-zero response the floor comes from the conversion, not from the fill, although the comment above the vector suggests otherwise. The separate `total` is redundant too: after the loop, `remaining` already equals `curve.front()`, and for an empty response it is still 0.0, which is what the ternary supplies by hand.

I want one function that owns the rule: given a value, a reference and the number of decibels per decade, it returns the scaled logarithm of the ratio, or the floor when either operand is not positive. The floor becomes a named constant beside it. Since `peakDb` and `rmsDb` both measure an amplitude against 1.0 at 20 dB per decade, a small `amplitudeDb` wrapper keeps those two numbers in one place. The curve is the only energy conversion, so it can call `levelDb` directly with 10.0. All of this sits in an unnamed namespace, because callers have no need for it and the declared functions keep their signatures.

A simpler helper would take a ratio that is already divided, but then `energyDecayCurveDb` would compute 0.0 / 0.0 for a silent response and rely on a NaN comparing false. It would also alter the result for an infinite sample: today both `e` and `total` are infinite, both pass the test, and the logarithm yields NaN, whereas a check on the ratio would give -300. Passing value and reference separately keeps the existing condition as it is, so silent, infinite and NaN inputs all take the same branch as before.

I also considered letting `rmsDb` convert the mean square at 10 dB per decade and drop the square root. That is mathematically equal, but rounding could change the last digits, and this work should not move any result. The square root therefore stays, and so does the zero that `rmsDb` uses for empty input. Dividing by the reference 1.0 is exact, and widening the float peak to double before the test does not change whether it is positive.

The squaring is the other repeated piece. Both the curve and the RMS sum convert each sample to double before multiplying, and that detail matters: a very quiet float squared in float precision can underflow to zero. A one-line `energyOf` states the conversion once and gives the reason a place to be written down.

Some values confirm the equivalence. For samples 1 and 0.5, the present loop stores 1.25 and 0.25, and the conversion gives 0 dB and about -6.99 dB; the new code accumulates the same sums and passes them to `levelDb` with 1.25 as the reference, giving the same two levels. For two zero samples, both forms return -300 in each slot. For 0.5 and -0.5, the RMS is 0.5 and the level about -6.0206 dB either way.

The program's tests already expect that RMS level, a peak of 0 dB for samples reaching -1.0, a peak below -200 dB for silence, and a negative decay time for an empty response, so those expectations must keep holding unchanged. A useful further test would pin the curve itself: the two levels for samples 1 and 0.5, exactly -300 throughout for an all-zero response, and an empty curve for empty input. No caller has to change, since the plotting and rendering code gets the same numbers from the same functions.

@@ -11,26 +11,48 @@
 
 namespace lumo::analysis
 {
+    namespace
+    {
+        // Stands for no energy: the level of silence and of empty input.
+        constexpr double silenceDb = -300.0;
+
+        // Squared in double, because a very quiet sample could underflow to zero in float.
+        double energyOf (float sample)
+        {
+            return (double) sample * (double) sample;
+        }
+
+        // The value relative to the reference: 10 dB per decade for energy, 20 for amplitude.
+        // Returns the floor unless both are positive.
+        double levelDb (double value, double reference, double dbPerDecade)
+        {
+            return (reference > 0.0 && value > 0.0) ? dbPerDecade * std::log10 (value / reference) : silenceDb;
+        }
+
+        // Relative to an amplitude of 1.0, which is 0 dB.
+        double amplitudeDb (double amplitude)
+        {
+            return levelDb (amplitude, 1.0, 20.0);
+        }
+    }
+
     std::vector<double> energyDecayCurveDb (const std::vector<float>& ir)
     {
-        // -300 dB stands for no energy; it is what an empty or all-zero response leaves in every
-        // slot.
-        std::vector<double> curve (ir.size(), -300.0);
-        double remaining = 0.0;
+        std::vector<double> curve (ir.size());
+        // Holds the energy of the whole response once the loop has reached index 0.
+        double total = 0.0;
 
         // Summing from the end gives each index the energy still to come: samples 1 and 0.5 give
         // sums of 1.25 and 0.25.
         for (size_t i = ir.size(); i-- > 0;)
         {
-            remaining += (double) ir[i] * (double) ir[i];
-            curve[i] = remaining;
+            total += energyOf (ir[i]);
+            curve[i] = total;
         }
-
-        const auto total = curve.empty() ? 0.0 : curve.front();
 
         // Divided by the total, so the first point is 0 dB; 0.25 / 1.25 becomes about -7 dB.
         for (auto& e : curve)
-            e = (total > 0.0 && e > 0.0) ? 10.0 * std::log10 (e / total) : -300.0;
+            e = levelDb (e, total, 10.0);
 
         return curve;
     }
@@ -89,7 +111,7 @@
         for (auto s : samples)
             peak = std::max (peak, std::abs (s));
 
-        return peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -300.0;
+        return amplitudeDb ((double) peak);
     }
 
     double rmsDb (const std::vector<float>& samples)
@@ -97,9 +119,9 @@
         double sum = 0.0;
 
         for (auto s : samples)
-            sum += (double) s * (double) s;
+            sum += energyOf (s);
 
         const auto rms = samples.empty() ? 0.0 : std::sqrt (sum / (double) samples.size());
-        return rms > 0.0 ? 20.0 * std::log10 (rms) : -300.0;
+        return amplitudeDb (rms);
     }
 }
